When output is unexpectedly coloured or plain, nothing tells the user why. The answer depends on NUBIRA_COLOR, NO_COLOR and whether standard output is a terminal, and a value such as NUBIRA_COLOR=TRUE is passed over silently. Please let a user set NUBIRA_COLOR_TRACE to exactly "true" and get one line on standard error each time the colour mode is settled. It should give the outcome and what decided it, including when the program fixes the mode itself, and point out a NUBIRA_COLOR value that was not understood. Colour decisions must not change, and without the variable nothing extra is written.

ColorsEnabled applies four rules in order. NUBIRA_COLOR equal to "false" gives false, and equal to "true" gives true. After that a non-empty NO_COLOR gives false, and otherwise the answer is terminalSupportsColors. The result is a plain bool, so the rule that produced it is lost as soon as the function returns. InitColorSupport turns that bool into Mode::On or Mode::Off and also says nothing about it.

This makes three different situations look the same from outside. Plain output can come from NUBIRA_COLOR, from NO_COLOR inherited from some shell profile, or from standard output being a pipe. The most awkward case is the one the existing comment mentions: a spelling such as "TRUE" falls through to the later rules. A user who writes it believes colours are forced on, and gets no hint that the value had no effect.

The trace needs the reason as well as the outcome. I could leave ColorsEnabled alone and let InitColorSupport work out the reason with a second set of comparisons, but then the order of the rules would exist twice, and the trace could one day name a rule that did not decide anything. I prefer to move the comparisons into decidingRule, which returns a Rule, and to derive the bool from that with turnsColorsOn. ColorsEnabled then becomes a single call through both, and InitColorSupport uses the same two functions.

The signature of ColorsEnabled has to stay, because the tests call it with two and with three arguments and compare the result with a bool. Its results stay too. The comparisons keep their order and their exact strings; SettingOn and Terminal map to true, while SettingOff, NoColor and NoTerminal map to false. The last rule, which returned terminalSupportsColors directly, now picks Terminal or NoTerminal from the same argument, so the mapping gives back the same value.

I make the trace opt-in. An unconditional warning about an unknown NUBIRA_COLOR value would be simpler, but it would add text to standard error for people whose scripts run quietly today, and it would not help someone who is puzzled by NO_COLOR or by a pipe. NUBIRA_COLOR_TRACE is read through platform::GetEnvironment and accepted only as exactly "true", which matches how NUBIRA_COLOR itself is compared. An unset variable yields an empty optional, which does not compare equal to "true", so no separate check is needed.

The line goes to standard error through platform::WriteAll. Standard output is the wrong place, because whether it is a terminal is one of the facts being reported, and a user will often ask the question precisely when that stream is piped into something else. WriteAll ignores write errors, so a closed standard error cannot turn a diagnostic into a failure. The header that declares it also declares StdoutFd, which the terminal test already uses, so I need no new include.

Take NUBIRA_COLOR=TRUE with NO_COLOR unset and standard output piped. At present neither strcmp matches, noColor is null, terminalSupportsColors is false, and the mode silently becomes Off. With the trace requested, the mode is still Off, and standard error receives: colours off: standard output is not a terminal; NUBIRA_COLOR is "TRUE", which is neither "true" nor "false". The last part is what the user needs in order to correct the setting.

Now take NUBIRA_COLOR=true together with NO_COLOR=1. The present code reaches the "true" comparison before it looks at noColor and turns colours on. The new code returns Rule::SettingOn at the same point, the mode is On, and the trace reads: colours on: NUBIRA_COLOR is "true". That also documents the precedence for someone who expected NO_COLOR to win.

The remark about an unknown value belongs only to the cases where neither accepted spelling matched. The function explain returns early for SettingOff and SettingOn, so by the time it looks at the setting, any value present is one that was passed over. A NUBIRA_COLOR that is set but empty also gets the remark, with empty quotes, which is accurate since an empty value matches neither word. The value comes from the environment and is printed to what may be a terminal, so it goes through encoding::EscapeControlCharacters, and a line feed in it cannot break the trace into several lines.

SetColorsEnabled is the other way to settle the mode. InitColorSupport returns at once when the mode is no longer Undecided, so if a tool fixes the mode first, a trace written only in InitColorSupport would leave the user with no line at all. I therefore let SetColorsEnabled write one as well, with the reason "fixed by the program". Each call costs one extra environment lookup. The benchmark calls it before its measuring loop, so that lookup does not affect the timing there.

The early return also keeps the trace short. ColorsOn probably runs for every coloured piece of text, but InitColorSupport gets past its first check only while the mode is undecided, so it writes at most one line per decision. The environment lookup for the trace sits after that check too, and later calls do not pay for it. The comment about the strings staying in locals has to name decidingRule now, since that is the function receiving the pointers.

Tests should first confirm that ColorsEnabled gives the same answers as before over the combinations of setting, terminal and NO_COLOR. For the trace, a test can set NUBIRA_COLOR_TRACE to "true", capture standard error around SetColorsEnabled(false), and expect "colours off: fixed by the program" followed by a line feed. With the variable unset, the same call should write nothing. The lines from InitColorSupport are best checked in a fresh process, because the mode is decided only once and the terminal check keeps its first answer.

@@ -4,6 +4,9 @@
  * call settles it from the environment and standard output, unless SetColorsEnabled has fixed it
  * already. The functions named by role all go through ColorizeBold, which escapes the text before
  * adding colour. Decolorize works on the text alone and ignores the mode.
+ *
+ * With NUBIRA_COLOR_TRACE set to "true", one line on standard error tells the outcome and its
+ * reason each time the mode is settled.
  */
 #include "sdk/nubira/terminal/color.h"
 
@@ -23,6 +26,21 @@
 // call.
 enum class Mode { Undecided, Off, On };
 Mode mode = Mode::Undecided;
+
+// What settled the decision, kept apart from the outcome so that the trace can name it.
+enum class Rule { SettingOff, SettingOn, NoColor, Terminal, NoTerminal };
+
+// The only place that orders the rules, so the decision and its trace cannot disagree.
+Rule decidingRule(const char* nubiraColor, bool terminalSupportsColors, const char* noColor) {
+    if (nubiraColor != nullptr && std::strcmp(nubiraColor, "false") == 0) return Rule::SettingOff;
+    // Tested before NO_COLOR, so an explicit "true" wins over it. Other spellings such as "TRUE"
+    // fall through to the later rules; explain points them out.
+    if (nubiraColor != nullptr && std::strcmp(nubiraColor, "true") == 0) return Rule::SettingOn;
+    if (noColor != nullptr && *noColor != '\0') return Rule::NoColor;
+    return terminalSupportsColors ? Rule::Terminal : Rule::NoTerminal;
+}
+
+bool turnsColorsOn(Rule rule) { return rule == Rule::SettingOn || rule == Rule::Terminal; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +77,30 @@
     return 0;
 }
 
+// Only the exact spelling "true" asks for the trace, as with NUBIRA_COLOR.
+bool traceWanted() { return platform::GetEnvironment("NUBIRA_COLOR_TRACE") == "true"; }
+
+// The reason part of the trace line. setting is the value of NUBIRA_COLOR.
+std::string explain(Rule rule, const std::optional<std::string>& setting) {
+    if (rule == Rule::SettingOff) return "NUBIRA_COLOR is \"false\"";
+    if (rule == Rule::SettingOn) return "NUBIRA_COLOR is \"true\"";
+    std::string reason = "standard output is not a terminal";
+    if (rule == Rule::Terminal) reason = "standard output is a terminal";
+    if (rule == Rule::NoColor) reason = "NO_COLOR is not empty";
+    // A setting that gets here matched neither spelling and had no effect.
+    if (setting) {
+        reason += "; NUBIRA_COLOR is \"" + encoding::EscapeControlCharacters(*setting) +
+                  "\", which is neither \"true\" nor \"false\"";
+    }
+    return reason;
+}
+
+// Writes to standard error, so that piped or captured output stays as it is.
+void writeTrace(bool enabled, const std::string& reason) {
+    const std::string outcome = enabled ? "on" : "off";
+    platform::WriteAll(platform::StderrFd, "colours " + outcome + ": " + reason + "\n");
+}
+
 }  // namespace
 
 bool TerminalSupportsColors() {
@@ -67,27 +109,27 @@
 }
 
 bool ColorsEnabled(const char* nubiraColor, bool terminalSupportsColors, const char* noColor) {
-    if (nubiraColor != nullptr && std::strcmp(nubiraColor, "false") == 0) return false;
-    // Tested before NO_COLOR, so an explicit "true" wins over it. Other spellings such as "TRUE"
-    // fall through to the later rules.
-    if (nubiraColor != nullptr && std::strcmp(nubiraColor, "true") == 0) return true;
-    if (noColor != nullptr && *noColor != '\0') return false;
-    return terminalSupportsColors;
+    return turnsColorsOn(decidingRule(nubiraColor, terminalSupportsColors, noColor));
 }
 
 void InitColorSupport() {
     // Also preserves a mode that SetColorsEnabled set earlier.
     if (mode != Mode::Undecided) return;
-    // Both strings stay in locals because ColorsEnabled receives pointers into them.
+    // Both strings stay in locals because decidingRule receives pointers into them.
     const std::optional<std::string> setting = platform::GetEnvironment("NUBIRA_COLOR");
     const std::optional<std::string> noColor = platform::GetEnvironment("NO_COLOR");
-    mode = ColorsEnabled(setting ? setting->c_str() : nullptr, TerminalSupportsColors(),
-                         noColor ? noColor->c_str() : nullptr)
-               ? Mode::On
-               : Mode::Off;
+    const Rule rule = decidingRule(setting ? setting->c_str() : nullptr, TerminalSupportsColors(),
+                                   noColor ? noColor->c_str() : nullptr);
+    const bool enabled = turnsColorsOn(rule);
+    mode = enabled ? Mode::On : Mode::Off;
+    if (traceWanted()) writeTrace(enabled, explain(rule, setting));
 }
 
-void SetColorsEnabled(bool enabled) { mode = enabled ? Mode::On : Mode::Off; }
+void SetColorsEnabled(bool enabled) {
+    mode = enabled ? Mode::On : Mode::Off;
+    // Traced here too, because InitColorSupport stays silent once the mode is fixed.
+    if (traceWanted()) writeTrace(enabled, "fixed by the program");
+}
 
 bool ColorsOn() {
     InitColorSupport();
